tern_levels trace prints a line for every tenth frame of the whole run, plus the frames where the damage changes. When a truck goes over within a few frames, ten frames is too coarse, and the stretch that matters is buried among lines from the rest of the run. Let the user choose the spacing with --every N, and limit the frame lines to a stretch of the run with --from F and --to F, both ends included. A spacing below 1, or a --from after --to, should be refused with a message and exit status 2. Without these options the frame lines stay as they are.

The trace exists to show what goes wrong in a run and where, but its resolution is fixed. The watch callback appends a frame line when `frame % 10 == 0 || damage != lastDamage`, and nothing on the command line affects that test. The driver runs at 1/60 s a frame, so consecutive lines are normally a sixth of a second apart. A landing or a flip can begin and end inside that gap, and the only frames that escape the spacing are those where the damage has changed, which is often after the interesting part.

Simply printing more frames would make the second problem worse. The condition covers the whole run, so a spacing of 1 over several thousand frames gives several thousand lines, most of them about road that was driven without trouble. Spacing and stretch therefore belong together: a user first takes the ordinary trace, finds the suspicious frames, and then asks for those frames closely spaced. I take the stretch in frames rather than in x, because the frame number is the first thing on each line and can be copied straight back to the command line.

I could put three loose integers in `traceCommand` and lengthen the condition in the callback. I prefer a small struct, `FrameLines`, that holds the spacing and the two ends, reads them from `Options`, and answers whether a frame gets a line. The callback then asks one question, and the checks on the values sit beside their defaults. The `--frames` option does not do this job: it is handed to the runner as the limit on the run, so it can cut off the tail but cannot skip the beginning, and it changes the run being examined.

The values need checking before use. A spacing of 0 would make `frame % every` a division by zero, and a negative spacing has no sensible meaning, so anything below 1 is refused. A `--from` greater than `--to` selects no frames at all, and an empty trace would look like a fault in the tool, so that is refused too. Both checks write a message to stderr and lead to status 2, the status a failed `parse` already returns. They come before `runJobs`, so a mistyped value costs no run.

The stretch has to apply to damage lines as well. If a change in damage at frame 700 still printed while the user asked for 1200 to 1260, the output would no longer be the stretch requested. So the ends are tested first, and only inside them does either the spacing or a damage change earn a line. This relies on `lastDamage` being updated on unprinted frames too; otherwise the first frame of the stretch would report old damage as new. That is probably already so, since the present test skips most frames, but it has to be checked.

Spacing stays tied to the frame number, not to the start of the stretch. With `--from 105` and the default spacing, the first regular line is frame 110, so lines from two traces of the same run still match up. For example, take frame 1203 with unchanged damage. Today 1203 % 10 is 3, so it gets no line. With `--every 1 --from 1200 --to 1260` it does, while frame 600, which is printed today, falls before the stretch and is left out.

Without the new options the struct holds a spacing of 10, a first frame of 0 and a last frame of `INT_MAX`. For any frame from 0 on, the question then reduces to the present condition: frame 40 is printed, frame 43 is printed only if the damage has just changed. `INT_MAX` needs `<climits>`. The comment at the top of the file should describe the options, and the one beside the condition should say that its example is for the default spacing.

A test should pin down that the default output is unchanged, that both ends of a stretch are included, that a damage change outside the stretch gives no line, and that `--every 0` and `--from 20 --to 10` each return 2. The run should also finish with the same summary whichever frames are shown, since the choice is made only while text is being gathered.

@@ -1,6 +1,10 @@
 // tern_levels trace: the course of one run, for finding out what goes wrong
 // where: every tenth frame, and every frame the damage rises, the truck's
 // place, turn, speed and damage (and a player's pedal and spin).
+// --every N takes every Nth frame instead of every tenth; --from F and --to F
+// keep the frame lines to that stretch of the run, both ends included. The
+// run itself is driven to its end either way.
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,6 +26,41 @@
 
 namespace levelrun {
 
+namespace {
+
+// Which frames of the run get a line in the trace.
+struct FrameLines {
+    int every = 10;   // one frame in this many, counted from frame 0
+    int from = 0;     // the first frame that may get a line
+    int to = INT_MAX; // the last one
+
+    // Takes --every, --from and --to; false (with a message) when they make no sense.
+    bool read(const Options& o)
+    {
+        every = o.number("every", every);
+        from = o.number("from", from);
+        to = o.number("to", to);
+        if (every < 1) {
+            std::fprintf(stderr, "--every must be at least 1\n");
+            return false;
+        }
+        if (from > to) {
+            std::fprintf(stderr, "--from must not be after --to\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Outside the stretch a change of damage gets no line either.
+    bool wants(int frame, bool damageChanged) const
+    {
+        if (frame < from || frame > to) return false;
+        return frame % every == 0 || damageChanged;
+    }
+};
+
+} // namespace
+
 // Runs one level as a single runJobs job whose string gathers the whole trace, so nothing is
 // printed until the run is over. The watch callback appends frame lines while the runner plays,
 // then a summary line follows. Options that don't parse return 2 before any game is set up.
@@ -30,9 +69,11 @@
     Options o;
     if (!o.parse(argc, argv, 2,
                  {"level", "plan", "archetype", "player", "seed", "players-seed", "wheels", "truck", "layouts", "zones",
-                  "delay", "shift", "frames"},
+                  "delay", "shift", "frames", "every", "from", "to"},
                  {}))
         return 2;
+    FrameLines frameLines;
+    if (!frameLines.read(o)) return 2;
     const int level = o.number("level", 1);
     std::string lines;
     const std::vector<std::string> out = runJobs(
@@ -71,9 +112,9 @@
                 Truck* truck = layer->getTruck();
                 if (!truck) return;
                 const int damage = layer->getDamage();
-                // With damage 0 at frame 41 and 1 from frame 42 on, frame 42 is printed and frame
-                // 43 is not, while frames 40 and 50 are printed anyway.
-                if (frame % 10 == 0 || damage != lastDamage) {
+                // By default, with damage 0 at frame 41 and 1 from frame 42 on, frame 42 is printed
+                // and frame 43 is not, while frames 40 and 50 are printed anyway.
+                if (frameLines.wants(frame, damage != lastDamage)) {
                     // A truck without a body is reported with zero speed instead of being
                     // dereferenced.
                     const b2Vec2 v = truck->body ? truck->body->GetLinearVelocity() : b2Vec2(0, 0);
